The tab symbols and the minimise and close button pictures lose their shape when they are painted into a rectangle whose proportions differ from the design box. Circles become ovals, the close cross flattens, and strokes are thicker in one direction than in the other. These pictures should keep their proportions in a rectangle of any shape and sit centred in it at the largest size that fits. A tab's background should still cover the whole rectangle. Rectangles that already have the design proportions must give the same picture as today.

paintTab, paintMinimise and paintClose each take an arbitrary QRectF, move the origin to its top left corner and then scale x by box.width() over the design width and y by box.height() over the design height. The two factors are equal only when the box has the same proportions as the design box. For any other shape the painter carries a non-uniform scale, and it applies to pens as well as to coordinates. The comment in paintTab even states that such a box stretches the drawing, so the weakness is known but left to the caller.

paintClose shows the effect clearly. With a box of 42 x 16 at the origin, the present factors are 2 and 1. The cross has a half size of 4.2 around (10.5, 8), so its stroke ends span 16.8 units across but only 8.4 down, and its arms lie at roughly 27 degrees instead of 45. The 1.8 wide pen is distorted too. paintMinimise has a milder form of this: in the same box its bar runs from x = 12 to x = 30, twice its design length, while its thickness stays at 1.8.

The remedy is a single scale factor, the smaller of the two ratios, so that the whole design box fits and neither axis is cut off. The leftover room on the other axis should be split evenly, because a picture pushed against the left or top edge would look misplaced. I put this in one small helper, fitDesignBox, which translates to the centre of the box, scales evenly and translates back by half the design size. For the 42 x 16 box the factor becomes 1, the design box occupies x from 10.5 to 31.5, and the cross is centred at (21, 8) with a span of 8.4 in both directions.

The tab needs a distinction that the two buttons do not. Its background is a surface, and if it were fitted evenly as well, an active tab in a wide box would show unpainted margins beside its fill. So paintTabBackground keeps the separate x and y factors and still covers the box, and only the symbol goes through fitDesignBox. The cost is that the fixed-size details of the background still follow the box, which I accept because they are plain rectangles and stay recognisable when stretched.

The order of transformations matters here. The background scaling has to be undone before the symbol is fitted, otherwise the two would multiply. A nested save and restore around the background does that, and the outer pair still returns the painter to the caller unchanged. The antialiasing hint is set after the outer save and before the nested one, so it remains active for the symbol.

For a tab box of 164 x 101 the present factors are 2 and 1, so a circle of radius 5 in the symbol becomes an ellipse with radii 10 and 5. With the even factor of 1 it stays a circle of radius 5, and the 82 wide design box starts 41 units in from the left. In a box of 82 x 202 the factor is also 1 and the symbol moves down by 50.5, because the spare height is shared between top and bottom. I could pin the symbol to the top instead, but one rule for all three functions is easier to predict.

Nothing should move for the callers I know of. The page sketch passes 82 x 101 boxes for tabs and 21 x 16 boxes for the window buttons, where both ratios are 1. For the button box at (1135, 20), the centre is (1145.5, 28), and subtracting 10.5 and 8 gives back the same origin. The functions that render images at a whole-number scale probably pass exact multiples of the design size, so their factors agree too.

A test should pin down both sides of this. Painting into boxes of the design proportions should match the current pixels. Painting the close button into a 42 x 16 image should give a cross whose painted area is about as wide as it is tall and centred. An active tab in a wide image should have background pixels near the right edge as well as the left. The opening comment of the file describes the mapping, so it has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Draws the tool's small interface pictures with QPainter: sidebar tabs, window buttons, the help
  * close button, a save disk and the application icon. The paint functions work in a fixed design
  * box (48 x 48 for a tab symbol, kTabWidth x kTabHeight for a tab, 21 x 16 for a window button).
- * They map that box onto the caller's rectangle with translate and scale inside save/restore, so
- * the painter's state is unchanged after the call. The render functions create a transparent image
+ * They scale that box evenly to fit the caller's rectangle and centre it there; only the background
+ * of a tab is stretched to fill the rectangle. All of this happens inside save/restore, so the
+ * painter's state is unchanged after the call. The render functions create a transparent image
  * of design size times scale and paint into it, so one drawing serves several pixel densities; the
  * help close button and the disk do their own scaling.
  */
@@ -31,6 +32,18 @@
 {
     // Round caps and joins keep short strokes and polyline corners soft at small sizes.
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Maps a design box of width x height at the origin into the given box without distorting it.
+void fitDesignBox(QPainter &p, const QRectF &box, qreal width, qreal height)
+{
+    // The smaller ratio is used for both axes, so circles stay round, strokes keep an even width
+    // and nothing leaves the box. Going through the centre splits the spare room on the other
+    // axis equally between its two sides.
+    const qreal factor = qMin(box.width() / width, box.height() / height);
+    p.translate(box.center());
+    p.scale(factor, factor);
+    p.translate(-width / 2, -height / 2);
 }
 
 // Icon steps draw into a 48 x 48 box at the origin.
@@ -138,10 +151,15 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The background has to cover the whole box, so x and y are scaled separately for it. The
+    // inner save/restore keeps that stretch away from the symbol.
+    painter.save();
     painter.translate(box.topLeft());
-    // Scaling x and y separately means a box that is not 82 x 101 in shape stretches the drawing.
     painter.scale(box.width() / kTabWidth, box.height() / kTabHeight);
     paintTabBackground(painter, active);
+    painter.restore();
+    // The symbol keeps its proportions in a box that is not 82 x 101 in shape.
+    fitDesignBox(painter, box, kTabWidth, kTabHeight);
     paintTabSymbol(painter, icon, active);
     painter.restore();
 }
@@ -159,9 +177,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
     // Design box of 21 x 16; the bar sits at the vertical middle.
-    painter.scale(box.width() / 21.0, box.height() / 16.0);
+    fitDesignBox(painter, box, 21, 16);
     painter.setPen(iconPen(QColor(0xC9, 0xCD, 0xD3), 1.8));
     painter.drawLine(QPointF(6, 8.5), QPointF(15, 8.5));
     painter.restore();
@@ -171,8 +188,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 21.0, box.height() / 16.0);
+    // Same design box as the minimise button; the even scale keeps the arms at 45 degrees.
+    fitDesignBox(painter, box, 21, 16);
     paintCross(painter, QPointF(10.5, 8), 4.2, iconPen(QColor(0xC9, 0xCD, 0xD3), 1.8));
     painter.restore();
 }
